When two players were in the game, the results panel lists both runs side by side, but all the figures are drawn in the same white. To see who did better at what, the players must read and compare each pair of numbers themselves. In a two-player game, please make the better figure of a row stand out by its colour. The number of shots fired is neither good nor bad, so it stays white. Figures that read the same on screen also stay white. The panel's texts, their order and their positions must not change, and a one-player panel must look as it does today.

The panel builds its table in `show`. For each run, `rowValues` returns a vector of six strings, and the loop puts a name from `kRowNames` beside `first[row]` and, when `content.second` is set, `second[row]`. Both figure cells are added with `kWhite`. By the time the loop runs, the runs have already been turned into text, so nothing there could tell which of two figures is the better one.

That is the root of the gap. The names live in one array and the values in another list, and the two match only by position. To mark a better figure, the loop also needs to know, row by row, which direction is good: more raiders is good, more damage is bad, and more shots fired is neither. A third parallel list of directions would work, but it would be one more thing to keep in step by hand.

I therefore want one entry per row that holds everything about it. A small `Figure` struct carries the name, a function that writes the figure of a `RunRecord`, and a function that says whether one run's figure is better than another's. The `kFigures` table lists the six entries in today's order, and it replaces both `kRowNames` and `rowValues`. The wording of the names and the formatting expressions carry over as they are.

The comparison has to work on the records and not on the strings. Comparing "9 of 100" with "12 of 100" as text would put the 9 ahead, and a clock text such as "10:00" would sort before "2:05". The raw fields of `RunRecord` are numbers, so each comparison is a plain greater-than or less-than on the right field.

The raw fields alone are not enough either, because some of them are finer than what the panel shows. `damageTaken` is a float in hit points, and the panel shows it multiplied by `kShownHitPoints`, probably rounded to a whole number. Damage of 1.21 and 1.24 hit points would then both read "12", and colouring one of them would look like a mistake. `isBetter` therefore also requires the two texts to differ. The same rule covers two survival times that differ by a fraction of a second.

For the shots hit, the cell shows the count and the accuracy together, for example "80 (40%)". I rank by the count first, because it is the leading number and the row is named after it. When the counts are equal, the higher accuracy wins. Without that second step, "80 (40%)" and "80 (80%)" would both stay white although they read differently and one is clearly better.

Shots fired gets a null comparison. Firing more is not an achievement in itself, and firing less is not one either, while the accuracy in the next row already says how well the shots were used. `isBetter` checks for the null pointer before it calls anything, so such a row is never coloured.

Take a first run of 125.4 seconds with 60 raiders, 200 shots fired, 80 hit, 2.0 hit points of damage and 3 pickups. Take a second run of 125.9 seconds with 40 raiders, 100 shots fired, 80 hit, 1.5 hit points of damage and 3 pickups. Today the raiders row shows "60 of 100" and "40 of 100", the hits row shows "80 (40%)" and "80 (80%)", and the damage row should show "20" and "15". All of these cells are white.

With the new table the strings are the same, but "60 of 100" turns green in the first column, while "80 (80%)" and "15" turn green in the second. The shots fired, 200 and 100, stay white because that row has no comparison. The pickups stay white because 3 equals 3. Both times should read "2:05", assuming `clockText` drops the fraction of a second, so neither of them is coloured although the second run is half a second longer.

For the colour I add `kGreen` next to the existing three. Gold would be the obvious candidate, but the panel already uses `kGold` for its title and its footer, and `kPale` marks the names. A green that is neither of these keeps each colour to one meaning. It goes through `addCell` like the others, so it should fade with the rest of the panel, as long as drawing takes the colour from the cell.

The one-player case needs care because `content.second` is an optional. The first column's check tests `content.second` before dereferencing it, so without a second player the result is false and the cell is white, as today. The second column's comparison sits inside the existing `if (content.second)` block, so it needs no test of its own.

The footer's position also depends on the row count: `kFooterY` multiplies `kRowStep` by a literal 6. Once the rows are a table, that literal is a second copy of its length. I compute `kFooterY` from `std::size(kFigures)` instead and place it just below the table. With six entries it gives the same value as before. A `static_assert` checks that the footer line, 1.5 times `kRowSize` high plus one unit of outline, still ends above `kBottom`, so a seventh row that does not fit will not compile.

The texts must not move. The tests of the run tracker compare `texts()` with a whole expected list, and they and the layout test read its last entry as the footer. The loop still adds the name, then the first figure, then the second, at the same coordinates and size. That also rules out marking the winner with an extra symbol or a wider string, which would change the texts and could push a cell out of its column.

A test can check all of this through `labels()`, because a label exposes its `colour()`. The colour is probably set only when the panel is drawn, so the test should call `draw` before it looks. It should use two runs like the ones above and expect green on the first player's raiders and on the second player's hits and damage, with white on both shots-fired cells and on the equal pickups. A second case with one player should find every figure white. A third, with damage of 1.21 and 1.24 hit points, should pin down that figures which read the same are not marked.

@@ -2,7 +2,9 @@
 
 #include "display/DisplayList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +29,6 @@
 constexpr float kHeaderY = kTop + 6.0f;
 constexpr float kFirstRowY = kTop + 29.0f;
 constexpr float kRowStep = 21.0f;
-constexpr float kFooterY = kFirstRowY + 6.0f * kRowStep;
 constexpr float kNameX = kLeft + 15.0f;
 constexpr float kFirstColumnX = kLeft + 300.0f;
 constexpr float kSecondColumnX = kLeft + 420.0f;
@@ -35,21 +36,87 @@
 constexpr float kGold[3] = {1.0f, 0.85f, 0.35f};
 constexpr float kPale[3] = {0.6f, 0.9f, 1.0f};
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kGreen[3] = {0.45f, 1.0f, 0.45f}; // the better of two players' figures
 
 constexpr float kShownHitPoints = 10.0f; // the ship's status shows hit points x 10
 
-constexpr const char* kRowNames[] = {"Time survived", "Raiders destroyed", "Shots fired",
-                                     "Shots hit",     "Damage taken",      "Pickups"};
-
-std::vector<std::string> rowValues(const RunRecord& run) {
+// One row of the table: its name, how a run's figure is written, and whether
+// the figure of run `a` is better than that of run `b` (null for a figure
+// that is neither good nor bad).
+struct Figure {
+    const char* name;
+    std::string (*text)(const RunRecord& run);
+    bool (*better)(const RunRecord& a, const RunRecord& b);
+};
+
+std::string timeText(const RunRecord& run) {
+    return ResultsPanel::clockText(run.seconds);
+}
+
+bool longerTime(const RunRecord& a, const RunRecord& b) {
+    return a.seconds > b.seconds;
+}
+
+std::string raidersText(const RunRecord& run) {
+    return std::to_string(run.raiders) + " of " + std::to_string(kRaidersInTheWaves);
+}
+
+bool moreRaiders(const RunRecord& a, const RunRecord& b) {
+    return a.raiders > b.raiders;
+}
+
+std::string shotsFiredText(const RunRecord& run) {
+    return std::to_string(run.shotsFired);
+}
+
+std::string shotsHitText(const RunRecord& run) {
     char hit[48];
     std::snprintf(hit, sizeof hit, "%d (%d%%)", run.shotsHit, run.accuracyPercent());
-    return {ResultsPanel::clockText(run.seconds),
-            std::to_string(run.raiders) + " of " + std::to_string(kRaidersInTheWaves),
-            std::to_string(run.shotsFired),
-            hit,
-            ResultsPanel::damageText(run.damageTaken),
-            std::to_string(run.pickups)};
+    return hit;
+}
+
+// With as many hits, the better accuracy.
+bool moreHits(const RunRecord& a, const RunRecord& b) {
+    if (a.shotsHit != b.shotsHit) {
+        return a.shotsHit > b.shotsHit;
+    }
+    return a.accuracyPercent() > b.accuracyPercent();
+}
+
+std::string damageTakenText(const RunRecord& run) {
+    return ResultsPanel::damageText(run.damageTaken);
+}
+
+bool lessDamage(const RunRecord& a, const RunRecord& b) {
+    return a.damageTaken < b.damageTaken;
+}
+
+std::string pickupsText(const RunRecord& run) {
+    return std::to_string(run.pickups);
+}
+
+bool morePickups(const RunRecord& a, const RunRecord& b) {
+    return a.pickups > b.pickups;
+}
+
+// The rows, top to bottom.
+constexpr Figure kFigures[] = {
+    {"Time survived", timeText, longerTime},
+    {"Raiders destroyed", raidersText, moreRaiders},
+    {"Shots fired", shotsFiredText, nullptr},
+    {"Shots hit", shotsHitText, moreHits},
+    {"Damage taken", damageTakenText, lessDamage},
+    {"Pickups", pickupsText, morePickups},
+};
+
+// The last line follows the rows, and its outline must end inside the box.
+constexpr float kFooterY = kFirstRowY + kRowStep * static_cast<float>(std::size(kFigures));
+static_assert(kFooterY + 1.5f * kRowSize + 1.0f <= kBottom, "the rows do not fit in the panel");
+
+// Figures that read the same on the panel are equal, whatever they hide.
+bool isBetter(const Figure& figure, const RunRecord& run, const RunRecord& other) {
+    return figure.better != nullptr && figure.better(run, other) &&
+           figure.text(run) != figure.text(other);
 }
 
 } // namespace
@@ -87,15 +154,18 @@
     if (content.second) {
         addCell("Player 2", kSecondColumnX, kHeaderY, kRowSize, kPale);
     }
-    const std::vector<std::string> first = rowValues(content.first);
-    const std::vector<std::string> second =
-        content.second ? rowValues(*content.second) : std::vector<std::string>();
-    for (std::size_t row = 0; row < std::size(kRowNames); ++row) {
+    for (std::size_t row = 0; row < std::size(kFigures); ++row) {
+        const Figure& figure = kFigures[row];
         const float y = kFirstRowY + kRowStep * static_cast<float>(row);
-        addCell(kRowNames[row], kNameX, y, kRowSize, kPale);
-        addCell(first[row], kFirstColumnX, y, kRowSize, kWhite);
+        const bool firstBetter =
+            content.second && isBetter(figure, content.first, *content.second);
+        addCell(figure.name, kNameX, y, kRowSize, kPale);
+        addCell(figure.text(content.first), kFirstColumnX, y, kRowSize,
+                firstBetter ? kGreen : kWhite);
         if (content.second) {
-            addCell(second[row], kSecondColumnX, y, kRowSize, kWhite);
+            const bool secondBetter = isBetter(figure, *content.second, content.first);
+            addCell(figure.text(*content.second), kSecondColumnX, y, kRowSize,
+                    secondBetter ? kGreen : kWhite);
         }
     }
     addCell(content.footer, kNameX, kFooterY, kRowSize, kGold);
